`vantrel flash --simulate` takes `--power-cut-after`, `--failing-blocks` and `--weak-blocks`, but once the run is over nothing says whether those faults came into play. A power cut set beyond the last flash operation, or a failing block that no write goes to, looks just like a phone that coped with the fault. After a simulated run, tell the user for each phone what the given options came to: whether the power was cut, which failing blocks refused a write, and which weak blocks hold data that reads back wrong. Results and exit codes stay as they are, and runs without these options print what they print today.

The loop in `FinishSimulatedPhones` waits for each phone, stops it, and goes straight on to the state file and the flash check. The fault settings go into the phone much earlier: `StartSimulatedPhones` puts the power cut and the weak blocks into `pc.faults`, and the failing blocks are marked on the flash. Between those two moments the phone keeps a full `PhoneRecord`, but nothing in this loop asks for it after `Stop()`. The user therefore sees the outcome of the run without learning whether the fault was part of it.

That matters because a fault that never strikes gives a false sense of safety. The comment on `BlocksOutside` already makes this argument for a block the flash does not have, where a fault "would silently do nothing". A block that exists but is never touched does nothing just as silently. No check before the run can catch that case, since it depends on where the download writes. The account has to come afterwards, from what the phone recorded.

For the power cut, `PhoneRecord::flashOps` counts the erase and program operations of this phone, and the fault is defined as failing after the k-th of them. So the power was cut exactly when k is at least 1 and `flashOps` has reached k. Suppose a user gives `--power-cut-after 5000` and the phone makes 812 operations. Today the run prints nothing about the option. With the change it prints `[sim1] --power-cut-after 5000: the power was never cut (812 flash operation(s), last step agent:0xDB)`, provided that the last mark is `agent:0xDB`. With `--power-cut-after 500` the same line says that the power was cut, and the last step shows how far the dialogue had come.

The default for the option is -1, so a negative value means that nobody asked for a cut. A value of 0 is odd: the phone's header requires k to be at least 1, so a cut after 0 operations cannot happen. I report 0 as never cut instead of letting the comparison `flashOps >= 0` claim success. Whether the option parser already refuses 0 still has to be checked, but the line is right either way.

For failing blocks I use `refusedBlocks`, which lists the block and page writes refused with 3041. I look up only the blocks given on the command line. The record may also hold refusals for other reasons, and a state file can bring failing blocks from an earlier run that this user did not ask for now. Take `--failing-blocks 300,300,301` when only block 300 is refused. Today there is no output about it. With the change there are two lines, one saying that a write was refused at block(s) 300 and one saying that no write was refused at block(s) 301. Putting the option's list into a `std::set` first drops the repeated 300 and sorts the numbers.

Weak blocks need a different question. They accept writes normally, and only a read of a programmed page shows the flipped bit. My first thought is `writtenBlocks`, but a plan that only reads can meet a weak block whose data came from the state file, and calling that block untouched would be wrong. `Flash::IsErased` answers what counts: an erased block has no programmed page, so reading it shows no fault. The wording speaks about what a read of the block shows, not about whether a read took place, because that is all this test proves.

There is one more case to separate. All three faults act once the download agent runs, so if the phone never gets that far, a list of options that each came to nothing would hide the real reason. When `agentStarted` is false I print a single line saying that the agent never started and that no fault was met, and I leave it there.

I take the power cut and the weak blocks from `phone.config().faults`, not from the options. Only the first phone gets the power cut, and that rule sits in `StartSimulatedPhones` as `i == 0`. Repeating it in the report would give two places that have to agree. Reading the phone's own configuration means the second phone of a run says nothing about a power cut it never had. The comment beside that assignment should mention the dependence, so that nobody moves the setting elsewhere without noticing.

The report has to follow `phone->Stop()`, because the serving thread may still be adding to the record before then. I also considered printing `endReason`, but after `Stop()` it probably often says only that the phone was stopped, and asking beforehand whether the thread had ended would make the output depend on timing. I leave it out. Factory-bad blocks stay out too, since they are a property of the flash that the host is meant to read, not a fault waiting to strike.

Everything goes through `Display::Message`, like the existing state-file and flash-check notes, so `-q` still shows only the outcome. Nothing writes to `states[i]`, which leaves results and exit codes alone, and the report returns at once when none of the three options was given. A long block list could fill the terminal, so I show at most eight numbers and then how many more there are.

A test should pin down a power cut at exactly the last operation, which counts as cut, and one operation further, which does not. It should also cover a repeated failing block, a weak block left erased next to one that holds data, and a two-phone run where only `sim1` mentions the power cut. Finally, a run without any of these options should print no line of this kind.

@@ -1,7 +1,8 @@
 // The built-in simulated phones of `vantrel flash --simulate`: the sample
-// package, the phones on pseudo-terminals, and the check of each phone's
-// flash afterwards.
+// package, the phones on pseudo-terminals, and afterwards what the fault
+// options came to on each phone and the check of its flash.
 #include <chrono>
+#include <set>
 
 #include "sim/check/flash_check.h"
 #include "tools/cli/flash_run.h"
@@ -9,6 +10,63 @@
 #include "tools/pkg/sample.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How many block numbers one line of the fault report names.
+constexpr size_t kShownBlocks = 8;
+
+// "block(s) 5, 17, 230", with "and N more" after the first kShownBlocks.
+std::string BlockNumbers(const std::vector<uint32_t>& blocks) {
+  std::string text = "block(s) ";
+  for (size_t k = 0; k < blocks.size() && k < kShownBlocks; ++k)
+    text += (k ? ", " : "") + std::to_string(blocks[k]);
+  if (blocks.size() > kShownBlocks) text += " and " + std::to_string(blocks.size() - kShownBlocks) + " more";
+  return text;
+}
+
+// The blocks of one fault option, each named once: those `struck` holds for after the text `met`,
+// the others after `unmet`. A line without blocks is left out.
+template <typename Struck>
+void ReportBlocks(const std::string& head, const std::vector<uint32_t>& blocks, Struck struck, const char* met,
+                  const char* unmet, Display& display) {
+  std::vector<uint32_t> hit, missed;
+  for (uint32_t b : std::set<uint32_t>(blocks.begin(), blocks.end())) (struck(b) ? hit : missed).push_back(b);
+  if (!hit.empty()) display.Message(head + met + BlockNumbers(hit));
+  if (!missed.empty()) display.Message(head + unmet + BlockNumbers(missed));
+}
+
+// What the fault options came to on a stopped phone, so that a fault that never struck is not
+// taken for one the download coped with. Silent when none was given for this phone.
+void ReportFaults(const FlashOptions& o, const sim::Phone& phone, const std::string& label, Display& display) {
+  const sim::Faults& asked = phone.config().faults;
+  const long cut = asked.powerCutAfterOps;
+  if (cut < 0 && o.failing_blocks.empty() && asked.weakBlocks.empty()) return;
+  const std::string head = "[" + label + "] ";
+  const sim::PhoneRecord record = phone.Record();
+  if (!record.agentStarted) {
+    display.Message(head + "the agent never started, so no fault was met");
+    return;
+  }
+  if (cut >= 0) {
+    // The power fails after operation number `cut`, counted from 1: a cut at 0 never comes.
+    const bool struck = cut > 0 && record.flashOps >= static_cast<uint64_t>(cut);
+    std::string line = head + "--power-cut-after " + std::to_string(cut) +
+                       (struck ? ": the power was cut" : ": the power was never cut") + " (" +
+                       std::to_string(record.flashOps) + " flash operation(s)";
+    if (!record.marks.empty()) line += ", last step " + record.marks.back().point;
+    display.Message(line + ")");
+  }
+  const std::set<uint32_t> refused(record.refusedBlocks.begin(), record.refusedBlocks.end());
+  ReportBlocks(head + "--failing-blocks: ", o.failing_blocks, [&](uint32_t b) { return refused.count(b) > 0; },
+               "a write was refused at ", "no write was refused at ", display);
+  // Only programmed pages read back wrong, whether this run wrote them or the state file held them.
+  ReportBlocks(head + "--weak-blocks: ", asked.weakBlocks,
+               [&](uint32_t b) { return !phone.flashPtr()->IsErased(b); },
+               "data reads back wrong from ", "nothing is stored, so no fault shows, in ", display);
+}
+
+}  // namespace
 
 std::shared_ptr<sim::Flash> OpenSimulatedState(FlashOptions& o) {
   std::string err;
@@ -62,6 +120,7 @@
     pc.linkBytesPerSecond = o.link_rate;
     pc.turnaroundUs = o.latency_us;
     // The power cut applies to the first phone only; the weak blocks apply to every phone.
+    // ReportFaults reads both back from the phone's configuration.
     if (i == 0) pc.faults.powerCutAfterOps = o.power_cut_after;
     pc.faults.weakBlocks = o.weak_blocks;
     auto phone = std::make_unique<sim::Phone>(pc, flash);
@@ -76,7 +135,8 @@
 }
 
 // After a simulated run: each phone stops, the first keeps its state file,
-// and the flash of each flashed phone is checked against the sample.
+// and the flash of each flashed phone is checked against the sample. What the
+// fault options came to is told for each phone, flashed or not.
 void FinishSimulatedPhones(const FlashOptions& o, std::vector<std::unique_ptr<sim::Phone>>& phones,
                            const std::optional<pkg::BuiltPackage>& sample, std::vector<PhoneState>& states,
                            Display& display) {
@@ -85,6 +145,8 @@
     // A phone that succeeded gets up to two seconds to finish; a failed one is not waited for.
     phone->WaitFinished(std::chrono::milliseconds(states[i].result == kExitOk ? 2000 : 0));
     phone->Stop();
+    // Only a stopped phone's record is complete.
+    ReportFaults(o, *phone, states[i].label, display);
     std::string err;
     // Only the first phone writes the state file, and a failed save is only reported: the phone's
     // result stays as it was.
